ERF with two limits loses digits when the integral is small compared with the error function at its limits. When both limits lie in the same tail, most or all of the result disappears: ERF(6,7) gives 0 instead of about 2.15E-17. Limits that lie very close together, such as 1 and 1.000000000001, keep only a few correct digits. ERF should return an accurate integral in both situations, for positive and negative limits and for limits given in reverse order. ERF with a single argument must keep its present results, and equal limits must still give 0.

With an upper limit, `error_function` evaluates `boost::math::erf` at both limits and subtracts. Each value is accurate, but the subtraction cancels the digits that the two values share. What remains has an absolute error of about 1.1e-16 when the values are near 1, and that error is large relative to a small integral. The single-argument form subtracts nothing, so it does not have this problem and its branch can stay as it is.

The cancellation arises in two ways. In a tail, erf is so close to 1 or -1 that a double cannot hold the difference from that limit. For close limits, the two values are nearly equal wherever the interval lies. These situations need different remedies, because moving to the complement helps only when the complement is the smaller number, and it still cancels when the limits nearly coincide.

For the tails I use `boost::math::erfc`, which the library computes directly and not as 1 minus erf. When both limits are at least 0.5, the integral is erfc(lower) minus erfc(upper). When both are at most -0.5, the symmetry of the density gives erfc(-upper) minus erfc(-lower). The switch at 0.5 is sensible because erfc becomes smaller than erf just below that point, near 0.477. Neither formula assumes that lower is less than upper, so reversed limits give the negated value without a swap.

For close limits I expand the density around the centre of the interval and integrate term by term. The result is the width times the density at the centre, times a correction with terms in the second and fourth powers of the half-width. The expansion applies when the half-width times one plus the absolute centre is at most 1/256. The factor with the centre matters because the density changes faster farther out. Within that bound, the first neglected term is below 1e-16 relative to the result. Just outside it, the plain differences lose only about two digits, so there is no abrupt loss at the boundary.

ERF(6,7) shows the tail problem. Both erf values round to 1 in double, so the present subtraction gives 0, while erfc(6) minus erfc(7) gives about 2.15197e-17. ERF(5,6) currently gives about 1.537e-12 with roughly four reliable digits, since the result is a difference of numbers spaced 1.1e-16 apart. The new difference is about 1.53743827e-12. For the limits 1 and 1.000000000001, the integral is about 4.15e-13, and the present error can reach a few parts in ten thousand. The expansion removes that cancellation.

Extreme inputs need care in the expansion. If both limits are 1e200, the square of the centre overflows, and multiplying it by a squared half-width of 0 would produce a NaN. I therefore form the product of centre and half-width first, which the bound keeps small, and square that. The density then becomes exp of minus infinity, which is 0, and the result is 0. A negative half-width times a vanished density would give -0.0, so I add 0.0 to return an ordinary zero. Far out in the tails, erfc underflows to zero under `BoostPolicy` without raising, so ERF(30,31) remains 0.

An interval that contains 0 or begins near it, and is not narrow, still uses the difference of two erf values. The cancellation there is mild, so ERF(0,1) follows the same arithmetic as today. Two-limit results elsewhere may differ in their last digits, and those in the tails differ visibly because the present ones are wrong. The limits are still read with `number_arg`, lower first, so argument errors arise in the same order.

A test should pin ERF(6,7), ERF(-7,-6) and ERF(7,6) with a relative tolerance, since an absolute one would accept the present 0. It should also check the close pair around 1, equal limits including 1e200, and a pair on each side of the 1/256 bound against high-precision references. ERF(1,2), about 0.152621, is a useful check that ordinary intervals keep their value. The only new header is `<numbers>`, for the constant in the density, and the rest uses `<cmath>` and Boost functions already at hand.

@@ -4,6 +4,7 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <numbers>
 
 #include "host/worksheet/arguments.hpp"
 #include "host/worksheet/boost_policy.hpp"
@@ -15,11 +16,47 @@
 
 using enum Takes;
 
+// From here outwards erfc is smaller than erf, and differences of erfc keep more digits.
+constexpr double kTailStart = 0.5;
+// The largest half-width times (1 + |centre|) at which the series below is exact to a double's precision.
+constexpr double kNarrowInterval = 1.0 / 256.0;
+
+// The integral of 2/sqrt(pi) exp(-t^2) over a narrow interval: its width times the density at its centre,
+// corrected by the second and fourth derivatives of the density (the odd ones cancel).
+double narrow_error_integral(double centre, double half_width) {
+  // Multiplied before squaring: the square of a huge centre would overflow.
+  const double scaled = 2.0 * centre * half_width;
+  const double scaled2 = scaled * scaled;
+  const double half2 = half_width * half_width;
+  const double second = (scaled2 - 2.0 * half2) / 6.0;
+  const double fourth = (scaled2 * scaled2 - 12.0 * scaled2 * half2 + 12.0 * half2 * half2) / 120.0;
+  const double density = 2.0 * std::numbers::inv_sqrtpi * std::exp(-centre * centre);
+  // Adding 0.0 turns the -0.0 of reversed limits and a vanished density into 0.
+  return 2.0 * half_width * density * (1.0 + second + fourth) + 0.0;
+}
+
+// The same integral between any two limits, in either order. erf(upper) - erf(lower) loses the digits the
+// two values share, so close limits and limits in the same tail are computed without that difference.
+double error_integral(double lower, double upper) {
+  const double half_width = (upper - lower) / 2.0;
+  const double centre = lower + half_width;
+  if (std::fabs(half_width) * (1.0 + std::fabs(centre)) <= kNarrowInterval) {
+    return narrow_error_integral(centre, half_width);
+  }
+  if (lower >= kTailStart && upper >= kTailStart) {
+    return boost::math::erfc(lower, BoostPolicy()) - boost::math::erfc(upper, BoostPolicy());
+  }
+  if (lower <= -kTailStart && upper <= -kTailStart) {
+    return boost::math::erfc(-upper, BoostPolicy()) - boost::math::erfc(-lower, BoostPolicy());
+  }
+  return boost::math::erf(upper, BoostPolicy()) - boost::math::erf(lower, BoostPolicy());
+}
+
 // ERF(lower) integrates from 0; with an upper limit, from lower to upper.
 kx::Value error_function(Arguments args) {
   const double lower = number_arg(args[0]);
   if (is_omitted(args[1])) return boost::math::erf(lower, BoostPolicy());
-  return boost::math::erf(number_arg(args[1]), BoostPolicy()) - boost::math::erf(lower, BoostPolicy());
+  return error_integral(lower, number_arg(args[1]));
 }
 
 kx::Value error_function_precise(Arguments args) { return boost::math::erf(number_arg(args[0]), BoostPolicy()); }
